A stored filter text may name several patterns separated by semicolons, or several label and pattern pairs separated by bars. Today qtFilter turns such a text into a Qt filter whose patterns match none of the intended files, so the dialog hides them. Each pair should become its own choice and each pattern should match; a last part without a partner is ignored. Texts with one pair and one pattern keep their result.

qtFilter looks for the first bar, takes the text before it as the label and treats the whole remainder as one pattern. It then writes the remainder into the parentheses twice, once in lower case and once in upper case. That is right for "Configurations(*.C16)|*.C16", but the bar form also allows a pattern list with semicolons and further pairs after the first. Neither is taken apart, so the separators end up inside the Qt filter as ordinary characters.

Qt separates the patterns of one filter with spaces and separates whole filters with two semicolons. For "Tables(*.csv;*.txt)|*.csv;*.txt" the present result is "Tables (*.csv;*.txt *.CSV;*.TXT)". Qt reads that as two patterns, and the first matches only names that literally contain ".csv;" and end in ".txt". An ordinary .csv or .txt file matches neither pattern. For "Tables(*.csv)|*.csv|Notes(*.txt)|*.txt" the remainder swallows the second pair, and the result is "Tables (*.csv|notes(*.txt)|*.txt *.CSV|NOTES(*.TXT)|*.TXT)", which is no usable filter at all.

I split the text at its bars and walk through the parts two at a time. The treatment of one label and its pattern list moves into a local helper, oneQtFilter, because it now runs once per pair. The helper still cuts the label at its opening parenthesis and uses the same format string, but it first replaces semicolons with spaces. The first example then gives "Tables (*.csv *.txt *.CSV *.TXT)", and the second gives "Tables (*.csv *.CSV);;Notes (*.txt *.TXT)". I could instead ask callers to write Qt filters themselves, since a text without a bar passes through. However, the load and save dialogs and the event viewer already hand their stored texts to qtFilter, so the conversion belongs here.

A text with one pair and one pattern must come out exactly as before, and it does: the split yields two parts, the loop runs once and the join adds nothing. A text without a bar is still returned before any splitting, so the semicolons of a filter already in Qt form are not touched. With a trailing bar, or a last label that has no pattern, the number of parts is odd, and the loop condition leaves the last part out. Such a leftover now disappears, whereas today it sticks to the pattern. A pair whose pattern is empty still yields a label followed by "( )". The pairs keep their order, so the first one stays the first choice in the dialog.

A test should pin the two example results above, the unchanged "Configurations (*.c16 *.C16)", a text with a trailing bar, and a Qt filter containing two semicolons that comes back untouched. These can call qtFilter directly and need no dialog. The stored texts probably hold a single pair each today, but their values still have to be checked for any that would now offer more than one choice.

@@ -56,6 +56,17 @@
     return dialog.selectedFiles().front();
 }
 
+// "Configurations(*.C16)" and "*.C16" give "Configurations (*.c16 *.C16)".
+QString oneQtFilter(QString label, QString patterns)
+{
+    const qsizetype open = label.indexOf('(');
+    if (open >= 0)
+        label = label.left(open).trimmed();
+    // Qt separates patterns with spaces and would take a semicolon as part of a file name.
+    patterns.replace(';', ' ');
+    return QStringLiteral("%1 (%2 %3)").arg(label, patterns.toLower(), patterns.toUpper());
+}
+
 } // namespace
 
 QString FileDialogs::openFileName(QWidget* parent, const FileChoice& choice)
@@ -79,19 +90,17 @@
 
 QString qtFilter(const QString& barFilter)
 {
-    const qsizetype bar = barFilter.indexOf('|');
     // Without a bar the text passes through unchanged, so a filter already in Qt form may be given
     // too.
-    if (bar < 0)
+    if (!barFilter.contains('|'))
         return barFilter;
-    QString label = barFilter.left(bar);
-    const QString pattern = barFilter.mid(bar + 1);
-    const qsizetype open = label.indexOf('(');
-    if (open >= 0)
-        label = label.left(open).trimmed();
-    // "Configurations(*.C16)|*.C16" splits into the label "Configurations" and the pattern
-    // "*.C16", giving "Configurations (*.c16 *.C16)".
-    return QStringLiteral("%1 (%2 %3)").arg(label, pattern.toLower(), pattern.toUpper());
+    // Labels and patterns alternate: "Tables|*.csv|Notes|*.txt" holds two filters. A last part
+    // without a partner, as a bar at the end leaves, is dropped.
+    const QStringList parts = barFilter.split('|');
+    QStringList filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters.append(oneQtFilter(parts[i], parts[i + 1]));
+    return filters.join(QStringLiteral(";;"));
 }
 
 } // namespace kvt::ui
